The DmcLine tests check refused and malformed controller answers, but not answers cut off before their colon or handle letter, nor command lines with no end to count. Cover these incomplete texts, so that a partial "-1" can never pass for an idle thread unnoticed.

The ThreadIdle checks cover two idle answers, a busy one with the value 0.0000, and " -1.0000\r\n?", where a question mark stands in place of the colon. None of these four lines has an answer that simply stops. The gap matters because a parser that rejects only an explicit question mark passes all of them and still accepts " -1.0000" with nothing after it. The HandleOf checks have a similar hole: "IH5\r\n:", " IHB" and "?" are wrong in content, but none is a correct beginning that ends before the position of the letter. In the table of expected responses, every row contains at least one carriage return or semicolon, so no row expects a count for a text without an end.

The header dmclink.h settles what to expect. An answer is a number, optional white space and then a colon, so " -1.0000\r\n" has to fail in ScanInt, ScanFloat and ThreadIdle alike. I run one list of prefixes through all three functions, because each of them must reject the same texts. I prefer this to provoking short answers through the simulated controller. There, a missing colon would probably show up as a receive time-out, which says nothing about the parser and costs seconds.

The prefixes go from the empty text through " -1" to the complete number with its line end, so both a missing number and a missing colon are covered. For HandleOf I use "", "I" and "IH", which all have to give 0. I leave out "IHB" without a colon, because the header asks only for "IH" and a letter, and a check on the colon would be my own invention. For the counts, "" and "TPA" give 0, and "SB2;TPA" gives 1, because the semicolon is its single end.

Two inputs show the difference. With the present checks, " -1.0000\r\n?" must be false for ThreadIdle, while " -1.0000\r\n" is never tried; with the new ones it must be false as well. Likewise "SB2;" is expected to bring 1 answer today, and "SB2;TPA" joins it with the same count, which pins down that trailing text without an end adds nothing. The functions should already behave this way according to their declared contract, so I expect no change outside the tests.

@@ -43,7 +43,10 @@
     char const *line;
     int answers;
   } const cases[] = {{"TPA\r", 1}, {"CB2;WT100;CB3\r", 3}, {"DL\r", 0}, {"UL\r", 0}, {"LS\r", 0},
-                     {"1,2,3\r", 0}, {"-5,6\r", 0}, {"\\\r", 1}, {"SB2;", 1}, {"numseg=2;MSPI=5134\r", 2}};
+                     {"1,2,3\r", 0}, {"-5,6\r", 0}, {"\\\r", 1}, {"SB2;", 1}, {"numseg=2;MSPI=5134\r", 2},
+                     // Only ends count: text without one, alone or after the last semicolon, adds
+                     // no answer to wait for.
+                     {"", 0}, {"TPA", 0}, {"SB2;TPA", 1}};
   for (Case const &c : cases) EXPECT_EQ(c.answers, dmc::ExpectedResponses(c.line)) << c.line;
 }
 
@@ -84,12 +87,22 @@
   EXPECT_TRUE(dmc::ThreadIdle("-0.6\r\n:"));
   EXPECT_FALSE(dmc::ThreadIdle(" 0.0000\r\n:"));
   EXPECT_FALSE(dmc::ThreadIdle(" -1.0000\r\n?"));
+  // An answer cut off before its colon gives no value, even where the number itself is complete.
+  // Otherwise a partial -1 would pass for an idle thread.
+  for (char const *cut : {"", " ", " -1", " -1.0000", " -1.0000\r\n"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(dmc::ScanInt(cut, &n));
+    EXPECT_FALSE(dmc::ScanFloat(cut, &f));
+    EXPECT_FALSE(dmc::ThreadIdle(cut));
+  }
   EXPECT_EQ('B', dmc::HandleOf("IHB\r\n:"));
   // A handle is a letter directly after "IH" at the start of the answer; a digit or a leading
   // blank gives 0.
   EXPECT_EQ(0, dmc::HandleOf("IH5\r\n:"));
   EXPECT_EQ(0, dmc::HandleOf(" IHB"));
   EXPECT_EQ(0, dmc::HandleOf("?"));
+  // An answer that ends before the letter names no handle either.
+  for (char const *cut : {"", "I", "IH"}) EXPECT_EQ(0, dmc::HandleOf(cut)) << cut;
 }
 
 TEST(DMCException, TextsNameTheCodeAndShowInTheMessageArea) {
